The totals under the grid stand at fixed places on a single row, whatever the width of the workspace window. When the window is made narrower than that row, the totals on the right are cut or fall outside it, and nothing tells the user that they are there. In a narrow window, the totals that do not fit should continue on further rows below, with each caption still beside its value. The decimal-separator note should stay below the last row. Windows wide enough for the single row should look as they do now.

The eight total labels take their left and width from `kTotals`, in twips, and `placeControls()` puts label `i` at exactly `kTotals[i].left` on the row at `m_totalsTop`. Nothing in that loop looks at the width of the window. The last value starts at 9750 and is 1300 wide, so the row ends at 11050 twips. Any window narrower than that cuts at least the last value.

The grid does not have this problem, because its width follows the window through the resize rules, and the note wraps within `m_grid.width()`. The totals are the only part of this area that still assumes the designed width. They are also figures the user reads while working on the rooms, so a total that has silently left the window is a worse loss than a slightly shorter grid.

Take a window 9000 twips wide, which is 600 pixels at 96 dots per inch. At present `Label19` runs from 8300 to 9700, so its caption is cut at the window's edge. `Label20` starts at 9750, or pixel 650, so it lies entirely outside. The first three pairs end at 2450, 5450 and 8150 and are whole. The user therefore sees part of a caption and no value for it.

I considered scaling the lefts and widths down with the window. That keeps one row, but the labels hold text at a fixed font size, so narrower labels would only move the cut from the window's edge into each label. A minimum width for the form would avoid the cut too, but it would take away window sizes that the user can choose today. Continuing on a further row keeps every label at its designed width and costs only some height, which the function already knows how to take from the grid.

The unit that moves has to be the pair, since a value separated from its caption means nothing. `kTotals` already lists caption and value in turn, so `flowTotals()` steps through it two entries at a time. It keeps a shift that is subtracted from the designed lefts. When the right edge of a pair, less the shift, exceeds the window width, the pair opens a new row and the shift becomes the distance from that caption to the first caption's left, 120. The pairs that follow keep their designed spacing on the new row.

With the 9000 twip window, the first three pairs stay where they are. The fourth ends at 11050, which is greater than 9000, so the shift becomes 8180. `Label19` then stands at 120 and `Label20` at 1570, ending at 2870, both on the second row. With 6000 twips, the first two pairs fit and the third opens the second row with a shift of 5480. The fourth pair then starts at 2820 and ends at 5570, so it fits beside the third and two rows are enough.

The comparison is a strict one, so a window of exactly 11050 twips still holds everything on one row. The designed window, 12000 wide, is above that and gives a shift of 0 for every label, so the positions are the ones in `kTotals`. A pair that already stands at the row's start is never moved again, because a further row would gain it nothing. Without that condition, a window narrower than the first pair would leave an empty row above it. Such a tiny window still cuts a pair, but one row per pair is the most it can ask for.

The note has to follow the totals. It now stands at `m_totalsTop + 330`, and I make that 330 the pitch between all the rows in this area, as `kLinePitch`. The note's top becomes `m_totalsTop` plus the number of rows times the pitch. With one row this is the same sum as before, and with two the note stands 660 below the first row. The labels are 255 high, so a pitch of 330 leaves a gap between rows.

The existing `lift` then does the remaining work. It measures how far the note's bottom passes the window's height, takes that much from the tab strip and the grid, and raises the totals and the note by the same amount. Since `noteAt` already includes the extra rows, the calculation needs no change. The resize rules in the workspace's header put the totals row at the tab strip height plus 1500, with the tab strip at the window height less 2300. In a window 9000 high that is 8200, so the note moves from 8530 to 8860 and its bottom reaches at least 9115. The grid then gives up at least 8 pixels at 96 dots per inch.

I leave `WorkspaceGeometry` and `m_totalsTop` alone. They describe where the first row starts, other code can read that through `totalsTopTwips()`, and the rules are stated in twips in the header. The rows are only a matter of placement, worked out again from `width()` at every call. Nothing is remembered between calls, so widening the window puts the totals back on one row.

The flow counts all eight labels whether or not a view shows them. The view switch probably hides some totals on some tabs, and I do not want the rows to depend on that, since a change of tab would then also have to trigger a new placement. The price is that a view with fewer totals may keep room for a row it does not fill, which is harmless and keeps the grid's height steady from tab to tab.

A test should resize the form and compare label geometry. At the designed width, all eight labels should share one top and stand at their designed lefts. At 9000 twips, `Label19` should be level with the left of `Label13` but lower, with `Label20` beside it and inside the window, and `Label22` below both. Going back to 12000 should restore the single row. Any existing check that fixes the note one pitch under the first row in a window narrower than 11050 twips still has to be looked for.

@@ -1,5 +1,6 @@
 // The workspace's controls: how they are made and connected, the handlers of the grid and of the
-// hidden text box, and where the resize rules place the tab strip, the grid and the totals row.
+// hidden text box, and where the resize rules place the tab strip, the grid and the totals, which
+// go on to further rows where the window is too narrow for one.
 #include "workspace/frm_ins_coeff.h"
 
 #include "workspace/coefficientpicker.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace zav::workspace {
 
@@ -45,15 +47,56 @@
 constexpr QSize kTabStripDesigned(11775, 6700);
 constexpr QSize kGridDesigned(11655, 5800);
 constexpr int kLabelHeight = 255;
-
-// The total labels under the grid, caption and value in turn: left and width in twips.
+// From the top of one row under the grid to the next: the rows of totals, then the note.
+constexpr int kLinePitch = 330;
+
+// The total labels under the grid, caption and value in turn: left and width in twips, as they
+// stand when one row holds them all.
 struct TotalPlace
 {
     int left;
     int width;
 };
-constexpr TotalPlace kTotals[8] = { { 120, 1000 }, { 1150, 1300 }, { 2600, 1500 }, { 4150, 1300 },
-    { 5600, 1200 }, { 6850, 1300 }, { 8300, 1400 }, { 9750, 1300 } };
+constexpr int kTotalLabels = 8;
+constexpr TotalPlace kTotals[kTotalLabels] = { { 120, 1000 }, { 1150, 1300 }, { 2600, 1500 },
+    { 4150, 1300 }, { 5600, 1200 }, { 6850, 1300 }, { 8300, 1400 }, { 9750, 1300 } };
+
+// The total labels laid out for a window's width: the left (twips) and the row of each, and how
+// many rows they take.
+struct TotalsFlow
+{
+    struct Spot
+    {
+        int left;
+        int line;
+    };
+    std::array<Spot, kTotalLabels> spots {};
+    int lines = 1;
+};
+
+// Lays the totals out in a window of this width (twips). A caption and its value stay together: a
+// pair that would pass the window's right edge opens a new row at the first caption's left, and the
+// pairs after it follow at their designed distance. Hidden labels count too, so that the rows are
+// the same in every view.
+TotalsFlow flowTotals(int windowWidth)
+{
+    TotalsFlow flow;
+    int line = 0;
+    int shift = 0;
+    for (int i = 0; i < kTotalLabels; i += 2) {
+        const TotalPlace &caption = kTotals[i];
+        const TotalPlace &value = kTotals[i + 1];
+        const bool opensLine = caption.left - shift == kTotals[0].left;
+        if (!opensLine && value.left + value.width - shift > windowWidth) {
+            ++line;
+            shift = caption.left - kTotals[0].left;
+        }
+        flow.spots[i] = { caption.left - shift, line };
+        flow.spots[i + 1] = { value.left - shift, line };
+    }
+    flow.lines = line + 1;
+    return flow;
+}
 
 } // namespace
 
@@ -300,10 +343,12 @@
         return;
     QRect tabs = Twips::toPixels(QRect(kTabStripAt, m_tabStrip), this);
     QRect grid = Twips::toPixels(QRect(kGridAt, m_grid), this);
-    // The decimal-separator note under the totals wraps within the grid's width. Where the window
-    // leaves it too little room below, the totals and the note move up as far as it needs to show
-    // whole, and the tab strip and the grid give up that room.
-    const QRect noteAt = Twips::toPixels(QRect(120, m_totalsTop + 330, m_grid.width(), kLabelHeight), this);
+    const TotalsFlow totals = flowTotals(Twips::fromPixelsX(width(), this));
+    // The decimal-separator note under the last row of totals wraps within the grid's width. Where
+    // the window leaves it too little room below, the totals and the note move up as far as it needs
+    // to show whole, and the tab strip and the grid give up that room.
+    const int noteTop = m_totalsTop + totals.lines * kLinePitch;
+    const QRect noteAt = Twips::toPixels(QRect(120, noteTop, m_grid.width(), kLabelHeight), this);
     const int noteHeight = std::max(noteAt.height(),
         QFontMetrics(Label22->font())
             .boundingRect(
@@ -316,10 +361,11 @@
     TDBGrid1->setGeometry(grid);
     TDBGrid1->raise();
     QLabel *row[] = { Label13, Label14, Label15, Label16, Label17, Label18, Label19, Label20 };
-    for (int i = 0; i < 8; ++i)
-        row[i]->setGeometry(
-            Twips::toPixels(QRect(kTotals[i].left, m_totalsTop, kTotals[i].width, kLabelHeight), this)
-                .translated(0, -lift));
+    for (int i = 0; i < kTotalLabels; ++i) {
+        const TotalsFlow::Spot &spot = totals.spots[i];
+        const QRect at(spot.left, m_totalsTop + spot.line * kLinePitch, kTotals[i].width, kLabelHeight);
+        row[i]->setGeometry(Twips::toPixels(at, this).translated(0, -lift));
+    }
     Label22->setGeometry(QRect(noteAt.left(), noteAt.top() - lift, noteAt.width(), noteHeight));
 }
 
